A station kept with an unusual 24 h, TR 100 rainfall should come with a warning, but today only its seven constants are examined. A station that holds an IDF equation gets no such check, so a slipped digit in K or n is stored in silence. Stations with a complete, acceptable IDF equation should get the same kind of warning when that rainfall falls outside the usual range. It should name the station, give the rainfall and the range, and quote the equation's source when there is one. The station is still kept, and warnings about constants stay as they are.

The gap is in `stationWarning`. It asks `calc::stationRainfallWarning` about `row.coefficients` and returns `std::nullopt` when that gives nothing. The IDF equation is never passed to any check there. A row that holds an equation has empty coefficients, so `calc::stationRainfallWarning` has nothing to compute a rainfall from and probably answers with no warning. In any case it cannot say anything about K, m, t0 and n, because it does not receive them.

The refusal side does not close this gap. `idfFromTexts` ends by calling `calc::idfRainfallRefusal`, which rejects constants outside their range and a rainfall that is not finite, not positive or does not grow with the duration. An equation with K ten times too small passes all of that, since scaling K changes neither the sign nor the growth. This is the kind of slip a warning is meant for: the station may be right, so it is kept, but someone should look at it.

The rule already exists in `calc/rainfall_check.h`. `kUsualDailyRainfallMm` holds 30 and 600, described as the usual range of the 24 h, TR 100 rainfall, and a station outside it is kept with a warning. That sentence does not limit itself to the seven constants. I therefore reuse the same two bounds and do not choose new ones for equations, so both kinds of station are judged alike.

The natural home for the calculation might seem to be `calc`, beside the warning for constants. That would need a new declaration in a header, and this change can be complete without one. `IdfEquation` documents its formula, i = k·TR^m / (t + t0Min)^n, with i in mm/h and t in minutes. At 1440 minutes and 100 years, multiplying the intensity by 24 hours gives the rainfall in mm. That is one short function, and I name the day's hours, its minutes and the return period as constants so that the units are plain.

Take K = 100, m = 0.2, t0 = 10 and n = 0.75. The intensity is 100 · 100^0.2 / 1450^0.75, about 1.069 mm/h, which gives about 25.66 mm over the day. Under the present lines the equation is not looked at, so no warning mentions this value. Under the new lines 25.66 is below 30, and for a station named Exemplo with code 1 the result is: posto "Exemplo" (código 1): a chuva de 24 h e TR 100 anos da equação IDF é 25.6 mm, fora da faixa usual de 30 a 600 mm.

With K = 1000 and the other three numbers unchanged, the rainfall is about 256.6 mm. That lies within the range, so `stationWarning` still returns `std::nullopt`. The two inputs differ only by one zero in K, which makes them a good pair for a test: the same station, one version silent and one version warned about. The bounds themselves count as usual, so exactly 30 or exactly 600 mm gives no warning.

The value shown needs some care. `numberText` writes up to 15 significant digits, which is far too much for a rainfall in a message, so I round to tenths. Ordinary rounding would turn 29.96 into 30 and produce a sentence saying that 30 mm is outside 30 to 600. I therefore round away from the range: down below 30 and up above 600. 29.96 reads as 29.9 and 600.04 reads as 600.1. The cost is that a rainfall under 0.1 mm reads as 0 mm, which is acceptable for a value that is plainly wrong anyway.

`StationRow` keeps each of the four IDF numbers as an optional, because it mirrors a stored row with its nulls. The equation is therefore built only when all four are present, and a row lacking one gets no IDF warning. I also ask `calc::idfRainfallRefusal` before computing anything. The warning for constants is defined for stations that the refusal accepts, and the equation's warning should follow the same contract. It also keeps infinities and NaN away from the range comparison, since the refusal demands a finite rainfall.

The warning for constants keeps precedence. When `calc::stationRainfallWarning` answers, its text is used exactly as now, and the equation is consulted only when it does not. This leaves every station of the constants kind with the result it has today. It also means that a row which somehow holds both kinds does not lose a warning about its constants. The prefix with the quoted name and the printable code is shared by both cases, so the new warning names the station without repeating that code.

An equation comes from a publication, and `idfFromTexts` keeps that in `idfSource` when the typed text is not blank. Quoting it in the warning tells the reader where to check the numbers. The text comes from outside, so it goes through `util::inQuotes`, which also cuts a very long source. A blank source adds nothing to the message. In `idfFromTexts` I also build the equation with `calc::idfEquationOf`, the helper the new code uses, so the order of the four values is stated in one place. The values passed to the refusal are the same.

Callers notice the difference without any change of their own. `refdata/user_stations.cpp` puts the result of `stationWarnings` into its notes, so those notes can now include stations with an equation. `ui/stations/station_form.cpp` calls `stationWarning` on a station that has just been accepted, so the form can now warn about an equation too. The signatures stay the same, and nothing new is refused. A test that expects no warnings for equations with extreme made-up constants would be affected, and that still has to be checked.

Tests should pin the pair with K = 100 and K = 1000, and an equation above 600 mm so that both ends are covered. One case with a source and one without should pin the end of the message. A row with one of the four numbers missing should give no IDF warning. A value just under 30 mm should show that the number printed is itself below 30. Finally, a station with unusual constants should still give the text it gives now.

@@ -2,18 +2,21 @@
  * Turns the texts typed for a station into a stored row, or refuses them with a Portuguese reason.
  * stationFromTexts requires a code and a name, and decides from the filled fields whether the
  * station has constants or an IDF equation. It refuses a mixture, then parses only that kind's
- * numbers and has calc check them. stationWarning and stationWarnings phrase calc's warnings about
- * a row's constants.
+ * numbers and has calc check them. stationWarning and stationWarnings phrase the warnings about a
+ * row's rainfall: calc's about its constants, or the one made here when its IDF equation gives a
+ * 24 h, TR 100 rainfall outside calc's usual range.
  */
 #include "refdata/station_texts.h"
 
 #include "calc/rainfall_check.h"
+#include "calc/run_inputs.h"
 #include "refdata/station_rainfall.h"
 #include "refdata/table_layout.h"
 #include "refdata/value_text.h"
 #include "util/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace refdata {
 
@@ -22,6 +25,12 @@
 util::Failure refused(std::string reason) {
     return util::Failure{util::Failure::Kind::InvalidInput, std::move(reason)};
 }
+
+// The rainfall that calc's usual range is about: 24 h (the IDF equation takes minutes) at a
+// return period of 100 years.
+constexpr double kDailyHours = 24;
+constexpr double kDailyMinutes = 60 * kDailyHours;
+constexpr double kDailyReturnPeriodYears = 100;
 
 // The typed numbers, each read or its field named in the refusal.
 template <std::size_t N, typename Names>
@@ -60,7 +69,58 @@
     if (!util::trimmed(texts.idfSource).empty()) {
         row.idfSource = texts.idfSource;
     }
-    return calc::idfRainfallRefusal({values[0], values[1], values[2], values[3]});
+    return calc::idfRainfallRefusal(calc::idfEquationOf(values));
+}
+
+// The row's IDF equation, or none when any of its four numbers is missing.
+std::optional<calc::IdfEquation> idfOfRow(const StationRow& row) {
+    std::array<double, kIdfColumns.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!row.idf[i]) {
+            return std::nullopt;
+        }
+        values[i] = *row.idf[i];
+    }
+    return calc::idfEquationOf(values);
+}
+
+// The equation's 24 h, TR 100 rainfall in mm: its intensity in mm/h over the whole day.
+double dailyRainfallMm(const calc::IdfEquation& equation) {
+    const double intensity = equation.k * std::pow(kDailyReturnPeriodYears, equation.m) /
+                             std::pow(kDailyMinutes + equation.t0Min, equation.n);
+    return intensity * kDailyHours;
+}
+
+// The warning for an accepted IDF equation whose 24 h, TR 100 rainfall lies outside the usual
+// range, with the equation's source where the row has one; none otherwise.
+std::optional<std::string> idfRainfallWarning(const StationRow& row) {
+    const auto equation = idfOfRow(row);
+    if (!equation || calc::idfRainfallRefusal(*equation)) {
+        return std::nullopt;
+    }
+    const double rainfall = dailyRainfallMm(*equation);
+    const auto& [lowest, highest] = calc::kUsualDailyRainfallMm;
+    if (rainfall >= lowest && rainfall <= highest) {
+        return std::nullopt;
+    }
+    // Rounded to tenths away from the range, so that the value shown lies outside it too.
+    const double tenths =
+        rainfall < lowest ? std::floor(rainfall * 10) : std::ceil(rainfall * 10);
+    std::string warning = "a chuva de 24 h e TR 100 anos da equação IDF é " +
+                          numberText(tenths / 10) + " mm, fora da faixa usual de " +
+                          numberText(lowest) + " a " + numberText(highest) + " mm";
+    if (row.idfSource && !util::trimmed(*row.idfSource).empty()) {
+        warning += " (fonte da equação: " + util::inQuotes(*row.idfSource) + ")";
+    }
+    return warning;
+}
+
+// calc's warning about the row's constants or, when it has none, the one about its IDF equation.
+std::optional<std::string> rainfallWarning(const StationRow& row) {
+    if (auto warning = calc::stationRainfallWarning(row.coefficients)) {
+        return warning;
+    }
+    return idfRainfallWarning(row);
 }
 
 } // namespace
@@ -94,7 +154,7 @@
 }
 
 std::optional<std::string> stationWarning(const StationRow& row) {
-    auto warning = calc::stationRainfallWarning(row.coefficients);
+    const auto warning = rainfallWarning(row);
     if (!warning) {
         return std::nullopt;
     }
